The survey log benchmarks print reports that are hard to read. All three give an items-per-second figure, but nothing says whether an item is a station added, a line checked or a line imported, nor how many belong to one iteration. When an import benchmark fails, it says just "not every line was taken", without the count or a reason, and keeps running the remaining iterations. Make each report explain its items, and have a failed import state how many lines were taken and quote the first refusals, then stop. Benchmark names and the work timed in a successful run must stay as they are.

All three benchmarks call `SetItemsProcessed`, so the library prints one rate under the same generic heading for each. In `AddStationsOneAtATime` an item is a station added to the active log, in `CheckCsvImport` it is a line checked, and in `ImportCsv` it is a line imported. None of the functions sets a label, so a reader has to open the source to learn which is which and whether two rates may be compared.

The failure text is weaker still. Both import benchmarks compare their count with `ImportLineCount` and pass the fixed string "not every line was taken" to `SkipWithError`. That text is the same whether one line or all of them were refused. In `CheckCsvImport` the reasons are already at hand in `refused`, because `CheckImport` fills that vector with one message per refused line, and the benchmark then drops them.

There is a second awkwardness at the same spot. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the benchmark to leave it explicitly. The present lines do not, so after the first failure the loop carries on with the remaining iterations, whose results are worthless. Once the message is built from data, repeating that work is even less useful, so I return straight after reporting the error.

For the rates I use the library's label, which is printed beside the figures in the normal report. Renaming the benchmarks to carry the explanation would also work, but it would break filters and comparisons with saved results that use the present names. Replacing the item rate with custom counters such as lines per second has the same drawback for anyone who compares that figure. A label adds text and leaves the names and the rate alone.

A small function, `ItemLabel`, builds the common wording, so the three labels read alike: what one item is, then how many an iteration has. For `CheckCsvImport` it gives "item: line checked against an empty log, 100000 per iteration". The station benchmark says "item: station added beside two offset logs of as many, 10000 per iteration" and then appends how many stations the active log holds at the end.

That last number comes from `GetActiveStationCount`, which the benchmark already calls once per iteration to keep the result alive. I store it in `activeCount` and still hand it to `DoNotOptimize`. I considered turning it into an error when it differs from `StationCount`, but that would be a new pass condition in a benchmark that has none today, and this work is about what the report says. Showing the value lets a reader notice a surprising count without changing when the benchmark succeeds.

For the failure text, `NotTakenText` takes the count and the refusals. Suppose `CheckImport` returns 99998 and puts two messages in `refused`, "Line 7 skipped: a" and "Line 9 skipped: b", where a and b stand for the reasons. The present lines report "not every line was taken". The new ones report "99998 of 100000 station lines taken, 2 refused: Line 7 skipped: a; Line 9 skipped: b", which points directly at the input to look at.

The number of quoted refusals needs a limit. If a change to the import made it refuse every line, quoting them all would put 100000 messages into one error. I quote at most three and end with "; ..." when there are more, while the total is always given. If the vector is empty although the count is short, the text simply ends after "0 refused", which is itself a useful hint that lines vanished without a message.

`ImportCsv` needs more care, because it calls `ImportStations` without the optional `refused` argument. Passing a vector there would be the shortest way to get the reasons, but it would alter the call being measured. Instead, the failure branch runs `CheckImport` with the same lines and columns on a fresh log and quotes what it refuses. The header describes that function as doing what the import would do while changing nothing, so the reasons should match. The extra pass runs only in a run that is already lost, so a successful run times the same calls as before.

Two details concern the library and the includes. I pass the message through `c_str()`, since some releases of the benchmark library take a `const char*` in `SkipWithError` and others a string, and the pointer suits both. `NotTakenText` uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly; the visible includes offer neither header by name. The opening comment also gains a few lines on how to read the label and the error.

No unit test fits naturally here, since these functions exist to be run and read. What deserves checking by hand is that each of the three reports shows its label beside an unchanged benchmark name. Temporarily spoiling more than three generated lines, for instance with an azimuth above 360, should make both import benchmarks stop with the right count, three quoted refusals and the trailing "; ...". With one spoiled line the text should quote that single refusal and have no trailing dots.

@@ -3,9 +3,16 @@
 // addition recomputes the log and its distances to both offsets. And the
 // import of a comma-separated file of 100,000 stations into an empty log:
 // its check (what the import dialog shows before the import) and the import.
+//
+// The label in the report says what one item of its items_per_second is: a
+// station added, a line checked or a line imported. An import benchmark that
+// does not take every line stops with an error that gives the number taken
+// and quotes the first refusals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +25,13 @@
 
 constexpr int StationCount = 10000;
 constexpr double Deg = std::numbers::pi / 180;
+
+// The report's label: what one item of its rate is, and how many of them an
+// iteration has.
+std::string ItemLabel(const std::string& item, int perIteration)
+{
+    return fmt::format("item: {}, {} per iteration", item, perIteration);
+}
 
 void FillOffset(TSurveyLogs& logs, const std::string& name, double east)
 {
@@ -34,6 +48,7 @@
 
 void AddStationsOneAtATime(benchmark::State& state)
 {
+    int activeCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSurveyLogs logs;
@@ -49,9 +64,12 @@
             base.SetDepth(k * 3.0);
             logs.AddStationToActiveLog(o, base, TQualityControl(), "");
         }
-        benchmark::DoNotOptimize(logs.GetActiveStationCount());
+        activeCount = logs.GetActiveStationCount();
+        benchmark::DoNotOptimize(activeCount);
     }
     state.SetItemsProcessed(state.iterations() * StationCount);
+    state.SetLabel(ItemLabel("station added beside two offset logs of as many", StationCount) +
+                   fmt::format("; {} in the active log at the end", activeCount));
 }
 
 constexpr int ImportLineCount = 100000;
@@ -66,6 +84,20 @@
     return lines;
 }
 
+// The error of an import that did not take every line: how many it took, how
+// many it refused and the first few refusals in the log's own words.
+std::string NotTakenText(int taken, const std::vector<std::string>& refused)
+{
+    constexpr std::size_t MostQuoted = 3;
+    const std::size_t quoted = std::min(refused.size(), MostQuoted);
+    std::string text =
+        fmt::format("{} of {} station lines taken, {} refused", taken, ImportLineCount, refused.size());
+    for (std::size_t n = 0; n < quoted; ++n)
+        text += (n == 0 ? ": " : "; ") + refused[n];
+    if (refused.size() > quoted) text += "; ...";
+    return text;
+}
+
 void CheckCsvImport(benchmark::State& state)
 {
     const std::vector<std::string> lines = ImportLines();
@@ -73,10 +105,14 @@
     for (auto _ : state) {
         std::vector<std::string> refused;
         const int willAdd = log.CheckImport(lines, 0, 1, 2, {true}, false, refused);
-        if (willAdd != ImportLineCount) state.SkipWithError("not every line was taken");
+        if (willAdd != ImportLineCount) {
+            state.SkipWithError(NotTakenText(willAdd, refused).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(willAdd);
     }
     state.SetItemsProcessed(state.iterations() * ImportLineCount);
+    state.SetLabel(ItemLabel("line checked against an empty log", ImportLineCount));
 }
 
 void ImportCsv(benchmark::State& state)
@@ -86,10 +122,18 @@
         TSurveyLog log(0, "Imported");
         int count = 0;
         log.ImportStations(lines, count, 0, 1, 2, {true}, false);
-        if (count != ImportLineCount) state.SkipWithError("not every line was taken");
+        if (count != ImportLineCount) {
+            // The timed import collects no refusals; the check of the same
+            // lines against an empty log tells them.
+            std::vector<std::string> refused;
+            TSurveyLog(0, "Imported").CheckImport(lines, 0, 1, 2, {true}, false, refused);
+            state.SkipWithError(NotTakenText(count, refused).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * ImportLineCount);
+    state.SetLabel(ItemLabel("line imported into an empty log", ImportLineCount));
 }
 
 }  // namespace
